The output folder proposed on a first start depends too much on how the program is started. When PATH is unset or leaves out a standard program folder, an installed copy run as root proposes a folder such as /usr/bin for the user's sorted files. A program placed directly in the root of the file system proposes that root. Conversely, a relative PATH entry such as "." makes a copy in the user's own writable folder look installed when it is started from there, so the home folder is proposed instead. Standard program folders and the root should give the home folder, and relative PATH entries should not count.

`defaultOutputFolder` starts from `QCoreApplication::applicationDirPath()` and falls back to `QDir::homePath()` when that folder is empty, not writable, or found by `onProgramSearchPath`. The last test exists because root can write to /usr/bin, yet nobody wants a user's files sorted into it. The weak point is that `onProgramSearchPath` takes its whole idea of "where programs are installed" from the PATH of the current process, and PATH can say both too little and too much.

It says too little when the program is started by a service or a scheduled job, where PATH may be short or missing. Suppose root starts /usr/bin/velquin by its full path with PATH unset. `qEnvironmentVariable("PATH")` then gives an empty string, `split` with `Qt::SkipEmptyParts` gives no entries, and the loop never runs. The folder is writable, so the present result is "/usr/bin/". The same happens for a copy in /usr/local/bin when PATH is only "/usr/bin:/bin". With the standard folders checked as well, both cases give the home folder, for example "/root/".

It says too much when PATH holds a relative entry. `QFileInfo(".").canonicalFilePath()` resolves against the current directory, so with PATH set to "/usr/bin:." and the program in /home/user/velquin, starting it from that folder makes "." match. The present result is "/home/user/", while starting the same copy from any other folder gives "/home/user/velquin/". A default should not change with the current directory. An empty PATH entry also means the current directory by convention, and the loop already skips those, so skipping the other relative entries is consistent. After that, both starts give "/home/user/velquin/".

I want the list of folders in a function of its own, `programSearchFolders`, which keeps the absolute entries of PATH and appends six fixed folders: the bin and sbin folders under /, /usr and /usr/local. I considered using the fixed folders only when PATH is empty, but that would miss the short PATH, which is just as likely. I also considered dropping PATH and keeping the fixed folders alone, but then an installation in an unusual place that PATH names, such as /opt/tools/bin, would stop being recognised. Using both keeps every match on an absolute entry that is found now.

The comparison itself can stay as it is. It uses canonical paths on both sides, so on systems where /bin is a link to /usr/bin either spelling finds the same folder, and a duplicate in the list costs only one more look-up. A listed folder that does not exist has an empty canonical path, which cannot equal that of a program folder that has just passed the `isWritable` check. For the relative entries, `QDir::isAbsolutePath` is enough, because the entries have already been split at the colons.

The root of the file system is a related case. In a small container the program may well sit directly in "/", running as root. That folder is writable and is not normally in PATH, so the present condition accepts it and proposes "/". `isFileSystemRoot` already exists in the path helpers for this question, so I would add it to the condition rather than put "/" among the program folders, where it would not belong. If the home folder itself resolves to "/", the fallback still gives that, since there is no better folder to choose.

The effect on callers is small. The rule that reads the output folder key uses `defaultOutputFolder` as the value for an absent key, so a folder that the user has already saved is not replaced. The signature stays, and the returned text still passes through `withTrailingSeparator`.

A test should put the test program's own folder in PATH as an absolute entry and expect the home folder, then set PATH to "." with the current directory in that same folder and expect the program's folder. The second check fails under the present loop. The /usr/bin and root cases are harder to pin down, because they depend on where the test program lies and on running as root, so they probably need a container or a check by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velquin {
 
@@ -68,11 +69,31 @@
 }
 
 namespace {
-// True when `folder` is one the system looks for programs in (an installed program's folder,
-// such as /usr/bin): writable for root, but no place to sort a user's files into.
+// The standard folders of installed programs. PATH may leave them out: a service or a scheduled
+// job can start the program with a short PATH or with none.
+constexpr const char* kSystemProgramFolders[] = {
+    "/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin",
+};
+
+// The absolute entries of PATH, then the standard folders. A relative entry such as "." stands for
+// whatever folder the program is started from, so it does not tell where programs are installed.
+QStringList programSearchFolders() {
+    QStringList folders;
+    for (const QString& entry : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    for (const char* folder : kSystemProgramFolders)
+        folders.append(QString::fromLatin1(folder));
+    return folders;
+}
+
+// True when `folder` is one of programSearchFolders(), under whatever spelling (an installed
+// program's folder, such as /usr/bin): writable for root, but no place to sort a user's files into.
 bool onProgramSearchPath(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (const QString& entry : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QStringList entries = programSearchFolders();
+    for (const QString& entry : entries) {
         if (QFileInfo(entry).canonicalFilePath() == canonical)
             return true;
     }
@@ -82,8 +103,11 @@
 
 QString defaultOutputFolder() {
     QString folder = QCoreApplication::applicationDirPath();
-    // The program's folder comes from Qt, decoded Qt's way, so Qt checks it too.
-    if (folder.isEmpty() || !QFileInfo(folder).isWritable() || onProgramSearchPath(folder))
+    // The program's folder comes from Qt, decoded Qt's way, so Qt checks it too. A program can lie
+    // in the root of the file system itself (in a container, say), which root can write to as well
+    // but which is no better a place for a user's files than /usr/bin.
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable() || isFileSystemRoot(folder) ||
+        onProgramSearchPath(folder))
         folder = QDir::homePath();
     return withTrailingSeparator(folder);
 }
